When recording an engine host adds a new key line to config.toml, the line always starts at the left margin. In a file whose keys are indented under their headers, the new line sticks out, although the rest of the text is kept as it was. We want the added line to match its section: the same leading spaces or tabs as the last key line there, or as the header when the section has no key lines yet. Files without indentation should come out exactly as they do today, and so should replaced values and inline tables.

The comment above this code promises that comments, blank lines, key order, quoting and number formats stay as they were, because the change is spliced into the original text. That holds for the text that already exists. It says nothing about the line we write ourselves, and that line ignores the layout around it.

The cause is in how `build` composes the line. It takes an offset and a `needs_break` flag from `section_insert_point`, then inserts an optional line break, `entry` and `eol`. The offset is the start of a line, or the end of the text when a break has to come first. Nothing goes in front of `entry`, so the key always lands in the first column, however the section is indented.

Take the text `[engine.lmstudio]`, then four spaces and `port = 1234`, with a newline after each line, and record the host `h` for `lmstudio`. The present lines put `host = "h"` in the first column directly below the indented `port`. The result is valid TOML, but it looks like a mistake in a file that somebody keeps tidy by hand. With the new lines the result is four spaces followed by `host = "h"`, aligned with `port`.

The natural place to learn the indentation is the walk in `section_insert_point`. It already visits the lines of the section and decides which of them count as content. Returning the indentation together with the offset avoids a second scan in `build`. A pair of an offset and a bool is already terse, and a third unnamed member would be hard to read at the call, so I replace the pair with a small struct, `InsertPoint`, whose fields are named and commented.

The obvious shortcut is to copy the blanks of the last content line, and it is wrong. The walk also counts a line as content when `inside_string` says that it starts inside a multi-line value. Such a line may be an array element or a closing bracket, and its indentation belongs to the value. Suppose `models = [` is indented by two spaces and its closing `]` stands in the first column. The shortcut would then take no indentation from the bracket, whereas the key itself has two spaces.

I therefore separate the two questions in the loop. `in_value` holds the result of `inside_string(i)`, and `key_line` is true for a line that is not inside a value, is not blank and does not start with `#`. Either of them moves `last_content_end`, which is the same condition as before, so the insertion offset does not move. Only `key_line` updates `indent`, so in the `models` example the new key gets the two spaces of `models`.

When the key lines of a section disagree among themselves, the last one wins. It is the nearest key line above the new one, so matching it gives the least surprising result. Taking the first key line or the most common indentation would need more code and could still leave the new line misaligned with its neighbour. Comment lines do not count either, because they often follow a layout of their own.

A section can also have a header and no key lines. There the only hint is the header, so `indent` starts out as the blanks in front of it and stays that way unless a key line replaces it. For two spaces and `[engine.lmstudio]`, the present code writes `host = "h"` in the first column, to the left of its own header. The new code writes it two spaces in, level with the header. One could guess a deeper level from other sections, but that would be speculation about a style which this section does not show.

The root has no header, so its `indent` starts empty and changes only if the root has key lines of its own. When the root has none, the entry goes to the beginning of the text if headers follow, or else to the end, and in both cases it is written without blanks, as today. The header case without a trailing newline needs care with the order: the break must come first and the indentation after it, otherwise the blanks would end up behind the header. `build` therefore joins the optional break, `point.indent`, `entry` and `eol` in that order.

The indentation is copied from the text as it stands, not counted and rebuilt, so tabs remain tabs and a mix of tabs and spaces survives. The helper `indentation` takes the start of a line and returns its leading spaces and tabs. For the header I pass it `line_start(*header_begin)`, since the offset of the header is that of its bracket. TOML permits blanks before a key, so the extra characters do not change what the document means.

Adding to an inline table stays as it is, because `build` returns the comma and `entry` before it ever asks for an insertion point. The choice of line ending does not change either. The engine start code records a custom server through `set_engine_host`, so the user sees this effect in the real config file. The signature is untouched, and the difference in the output is limited to leading blanks on the new line.

Tests should pin down the `port` example with spaces, the same section indented with a tab, and the indented header without keys, both with and without a final newline. The `models` case deserves its own check with the bracket in the first column, because it separates the correct rule from the shortcut. A section whose last key line is followed by a deeper indented comment should show that the comment is ignored. Finally, an unindented section should give exactly the text that it gives now.

@@ -57,7 +57,8 @@
 //
 // The document is parsed with toml++ only to locate nodes; the change is made
 // by splicing the original text, so comments, blank lines, key order, quoting
-// and number formats stay exactly as they were.
+// and number formats stay exactly as they were. A key line that is added takes
+// the indentation of the section it goes into.
 
 namespace {
 
@@ -143,6 +144,13 @@
     std::string insert;
 };
 
+// Where a new key line goes, and the blanks it starts with.
+struct InsertPoint {
+    std::size_t at = 0;        // the offset at which the line is inserted
+    bool needs_break = false;  // a line break goes first: the text ends without one
+    std::string indent;        // spaces and tabs, as the section has them
+};
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class EngineHostEditor {
@@ -168,12 +176,14 @@
 
     // Where a new key line of a header section (or of the root) goes: after
     // the last line of the section that is neither blank nor only a comment.
-    // Returns the offset at which "<line>\n" is inserted, plus whether a line
-    // break must be written first (the section ends the text without one).
-    std::pair<std::size_t, bool> section_insert_point(std::optional<std::size_t> header_begin) const {
+    // It is indented as the last key line of the section is or, in a section
+    // without key lines, as the header is (the root: not at all).
+    InsertPoint section_insert_point(std::optional<std::size_t> header_begin) const {
         std::size_t start;
+        std::string indent;
         if (header_begin) {
             start = line_end(*header_begin);  // just past the header line's "\n" (or text end)
+            indent = indentation(line_start(*header_begin));
         } else {
             start = map_.begin_of_text();
         }
@@ -188,22 +198,27 @@
             if (eol == std::string::npos || eol >= stop) eol = stop;
             std::size_t j = i;
             while (j < eol && (text_[j] == ' ' || text_[j] == '\t' || text_[j] == '\r')) ++j;
-            if ((j < eol && text_[j] != '#') || inside_string(i)) last_content_end = eol;
+            // A line inside a multi-line value is content too, but its blanks
+            // belong to the value and say nothing about the section's keys.
+            const bool in_value = inside_string(i);
+            const bool key_line = !in_value && j < eol && text_[j] != '#';
+            if (in_value || key_line) last_content_end = eol;
+            if (key_line) indent = indentation(i);
             i = eol + 1;
         }
         if (last_content_end) {
-            if (*last_content_end < text_.size()) return {*last_content_end + 1, false};
-            return {text_.size(), true};
+            if (*last_content_end < text_.size()) return {*last_content_end + 1, false, indent};
+            return {text_.size(), true, indent};
         }
         if (header_begin) {
-            if (start <= text_.size() && start > 0 && text_[start - 1] == '\n') return {start, false};
-            return {text_.size(), true};
+            if (start <= text_.size() && start > 0 && text_[start - 1] == '\n') return {start, false, indent};
+            return {text_.size(), true, indent};
         }
         // A root without key lines: before everything when tables follow,
         // otherwise at the end of the text.
-        if (!header_offsets_.empty()) return {map_.begin_of_text(), false};
+        if (!header_offsets_.empty()) return {map_.begin_of_text(), false, indent};
         const bool needs_break = !text_.empty() && text_.size() > map_.begin_of_text() && text_.back() != '\n';
-        return {text_.size(), needs_break};
+        return {text_.size(), needs_break, indent};
     }
 
     std::optional<Splice> build(const std::string& engine, const std::string& host, std::string& error) {
@@ -280,10 +295,11 @@
             if (k == b + 1) return Splice{b, e - b, "{ " + entry + " }"};  // "{}" or "{  }"
             return Splice{k, 0, ", " + entry};
         }
-        auto [at, needs_break] = section_insert_point(header);
-        // New lines follow the document's own line ending.
+        const InsertPoint point = section_insert_point(header);
+        // New lines follow the document's own line ending and the section's
+        // indentation.
         const std::string eol = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        return Splice{at, 0, (needs_break ? eol : "") + entry + eol};
+        return Splice{point.at, 0, (point.needs_break ? eol : "") + point.indent + entry + eol};
     }
 
 private:
@@ -319,6 +335,13 @@
     std::size_t line_end(std::size_t at) const {
         const std::size_t eol = text_.find('\n', at);
         return eol == std::string::npos ? text_.size() : eol + 1;
+    }
+
+    // The spaces and tabs that the line starting at `at` begins with.
+    std::string indentation(std::size_t at) const {
+        std::size_t i = at;
+        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+        return text_.substr(at, i - at);
     }
 
     // Every header line of the text, [a.b] and [[a.b]] alike, in the order
